Several chart page checks pass when the output they stand for is bad. The exported workbooks and the PDF files printed from the pages are only checked for existence, so an empty file passes. The canvas print test looks for a text that a PDF without any page also holds. Its check that the curve crosses the page can be met by the upper limit's line alone. These checks should fail on an empty or missing workbook, on a PDF that does not hold exactly one page, and on a curve that does not cross the picture.

The main-window test exports twice and prints twice, and after each step it asks one question about the file: does `QFile::exists` return true. That only shows that something created a directory entry. An exporter that opens the file and then fails before writing leaves a file of zero bytes, and `EXPECT_TRUE(QFile::exists(chosenPath))` accepts it. The same holds for `pdfPath` after the two print steps.

The canvas test reads the PDF and looks more careful, but its second check has a hole. It expects the bytes to contain `/Type /Page`. A PDF's page tree is an object of type `/Type /Pages`, and the searched text is a prefix of that. The tree exists whether or not there is a page in it, so the check says nothing about a page being there.

A small input shows it. Take a file holding `%PDF-1.4` and one object with `/Type /Pages` and `/Count 0`. Under the present lines `startsWith("%PDF")` is true and `contains("/Type /Page")` is true, so both expectations pass on a document with no page. Under the new lines the search finds one match, sees that the next byte is `s`, skips it, counts 0 pages and fails with that number in the message.

The third weakness is in the picture check. `colouredColumns` returns the first and last columns that hold the first series' colour, and the test wants them below 210 and above 1190 on a picture 1400 wide. The data from `yearOfMinutes` has `s.high = 40`, and a limit above 0 is drawn as a dashed line over the plot. `ChartCanvas` keeps a colour with each limit, and that is probably the colour of the series it belongs to.

If so, a limit line running from, say, column 80 to column 1360 satisfies both bounds by itself. The curve could be squeezed into a corner or missing, and the test, whose comment says that the line runs across the page, would still pass. I cannot settle the limit's colour from the declaration alone, but the check should not depend on it either way.

The clean way out is a picture in which only the curve can produce that colour across the page. I let `yearOfMinutes` take the upper limit, with 40 as the default, so existing calls without an argument get the same data as today. `ChartSeries` documents 0 as "no upper limit line", so passing 0 gives the same sine, spike and gap without the dashed line.

I considered teaching `colouredColumns` to ignore thin horizontal runs or certain rows instead. That would need the position or the thickness of the limit line, and the curve's crests may reach the same height. It would tie the test to details of the painting, while different data needs no such knowledge. I also keep the pictures with the limit, because a chart with a limit is the ordinary case and those checks should not disappear.

The limit-free data goes onto the same `chart` object at the end of the test, after the prints and saves with the limit. A fresh canvas whose first call is `paintChart` would raise a separate question, namely whether that call lays out a chart that was never shown. Today's test only calls `paintChart` after `print`, so reusing the object keeps that order and keeps the new check about the curve.

For the files I want one check per kind of output, used wherever that output appears. A workbook must start with the zip signature `PK\x03\x04` and contain `[Content_Types].xml`. Every `.xlsx` package must have that part, and a zip archive stores entry names uncompressed, so a plain byte search finds it. An empty `compare.xlsx` passes today because it exists. With the new check its 0 bytes do not start with the signature, and the failure message gives the size.

I stop there rather than unpacking the sheet and comparing cells. The content of the grid is already checked through `model()->grid()`, and the layout written to the file belongs to the exporter's own tests. What the page test has to establish is that the button produces a workbook at the chosen path.

For PDFs I count page objects and expect exactly one, since each of these files holds one chart. Requiring one instead of at least one also catches a stray blank second page. A page count does not prove that the page has ink on it, and for that the canvas test still has the painted picture and the 5000-byte bound on its saved files. The `saved.pdf` written by `saveAs` gets the page check as well.

These checks return `::testing::AssertionResult` instead of a plain `bool`, so a failure names the file and the reason. The picture check does the same with the two column numbers. Its bounds stay at 0.15 and 0.85 of the width, which for 1400 are the same 210 and 1190. A picture without the colour already fails on the right-hand bound, because `last` is -1, but now the message says so directly.

Since the defect was a check that accepted too much, the new file checks need a small test of their own. It feeds them a missing workbook, an empty workbook, an empty PDF and the page-tree-only PDF, and expects each to be refused. It also feeds a PDF with a tree and one page object and expects that to be accepted, so the count cannot degenerate into always failing. It needs no database and no window.

Nothing in the program changes, and the existing expectations are kept or made stricter. The print dialog counts of 0, 1 and 2 stay as they are. The one thing I am relying on is that the Qt PDF writer puts page objects in plain text as `/Type /Page`, which the present test already assumes when it searches for that text.

@@ -66,6 +66,42 @@
                 : s->type() == QAbstractSeries::SeriesTypeArea ? 1
                                                                : 9);
     return out;
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A written workbook: a zip archive with the part that every .xlsx file has.
+::testing::AssertionResult isWorkbook(const QString &path)
+{
+    const QByteArray bytes = contents(path);
+    if (!bytes.startsWith("PK\x03\x04"))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is no zip archive (" << bytes.size() << " bytes)";
+    if (!bytes.contains("[Content_Types].xml"))
+        return ::testing::AssertionFailure() << path.toStdString() << " is an archive but no workbook";
+    return ::testing::AssertionSuccess();
+}
+
+// A PDF file of exactly one page. The page tree, "/Type /Pages", is there without a page too
+// and does not count.
+::testing::AssertionResult isOnePagePdf(const QString &path)
+{
+    const QByteArray bytes = contents(path);
+    if (!bytes.startsWith("%PDF"))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is no PDF file (" << bytes.size() << " bytes)";
+    const QByteArray mark = QByteArrayLiteral("/Type /Page");
+    int pages = 0;
+    for (qsizetype i = bytes.indexOf(mark); i >= 0; i = bytes.indexOf(mark, i + mark.size()))
+        if (bytes.mid(i + mark.size(), 1) != "s")
+            ++pages;
+    if (pages != 1)
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << pages << " pages";
+    return ::testing::AssertionSuccess();
 }
 
 class ChartPages : public ::testing::TestWithParam<Backend>
@@ -188,7 +224,7 @@
     EXPECT_EQ(compared.text(5, 2), QLocale().toString(0.0, 'f', 2)); // no limits: no exceedance
     chosenPath = dir.filePath(QStringLiteral("compare.xlsx"));
     QTest::mouseClick(compare->exportButton(), Qt::LeftButton);
-    EXPECT_TRUE(QFile::exists(chosenPath));
+    EXPECT_TRUE(isWorkbook(chosenPath));
 
     // Two variables of hour data as lines, then bars and areas: every drawn series follows.
     tabs->setCurrentWidget(chart);
@@ -235,14 +271,14 @@
     EXPECT_EQ(chart->model()->grid().text(1, 1), QStringLiteral("20"));
     chosenPath = dir.filePath(QStringLiteral("chart.xlsx"));
     QTest::mouseClick(chart->exportButton(), Qt::LeftButton);
-    EXPECT_TRUE(QFile::exists(chosenPath));
+    EXPECT_TRUE(isWorkbook(chosenPath));
     pdfPath = dir.filePath(QStringLiteral("table.pdf"));
     QTest::mouseClick(chart->printButton(), Qt::LeftButton);
     EXPECT_EQ(printDialogs, 0);
     QTest::mouseClick(chart->drawButton(), Qt::LeftButton);
     QTest::mouseClick(chart->printButton(), Qt::LeftButton);
     EXPECT_EQ(printDialogs, 1);
-    EXPECT_TRUE(QFile::exists(pdfPath));
+    EXPECT_TRUE(isOnePagePdf(pdfPath));
 
     // The station comparison: the current station first, a station without data says so.
     tabs->setCurrentWidget(stations);
@@ -259,17 +295,17 @@
     pdfPath = dir.filePath(QStringLiteral("stations.pdf"));
     QTest::mouseClick(stations->printButton(), Qt::LeftButton);
     EXPECT_EQ(printDialogs, 2);
-    EXPECT_TRUE(QFile::exists(pdfPath));
+    EXPECT_TRUE(isOnePagePdf(pdfPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ChartPages, ::testing::ValuesIn(TestDatabase::backends()), BackendName());
 
-// A year of minute data: a sine with a spike, and a gap.
-std::vector<ChartSeries> yearOfMinutes()
+// A year of minute data: a sine with a spike, and a gap; an upper limit of 0 draws no limit line.
+std::vector<ChartSeries> yearOfMinutes(double high = 40)
 {
     ChartSeries s;
     s.title = QStringLiteral("化学需氧量");
-    s.high = 40;
+    s.high = high;
     const double start = double(at(2024, 1, 1).toMSecsSinceEpoch());
     for (int i = 0; i < 525600; ++i) {
         if (i == 200000)
@@ -301,6 +337,48 @@
     return {first, last};
 }
 
+// The colour of the first series reaches from the left of the picture to its right.
+::testing::AssertionResult runsAcross(const QImage &image)
+{
+    const auto [first, last] = colouredColumns(image, QColor(0x1f, 0x77, 0xb4));
+    if (first < 0)
+        return ::testing::AssertionFailure() << "the series' colour is nowhere in the picture";
+    if (first >= image.width() * 0.15 || last <= image.width() * 0.85)
+        return ::testing::AssertionFailure() << "the series' colour runs from column " << first << " to " << last
+                                             << " of " << image.width();
+    return ::testing::AssertionSuccess();
+}
+
+// The chart painted on a page-sized picture.
+QImage pagePicture(ChartCanvas &chart)
+{
+    QImage page(1400, 1000, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    chart.paintChart(&painter, QRectF(0, 0, 1400, 1000));
+    painter.end();
+    return page;
+}
+
+// The checks on written files refuse what a failed export or print leaves behind.
+TEST(ChartFiles, AnEmptyFileOrAPageTreeAloneIsNoOutput)
+{
+    QTemporaryDir dir;
+    const auto written = [&dir](const char *name, const QByteArray &bytes) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        return path;
+    };
+    EXPECT_FALSE(isWorkbook(dir.filePath(QStringLiteral("missing.xlsx"))));
+    EXPECT_FALSE(isWorkbook(written("empty.xlsx", QByteArray())));
+    EXPECT_FALSE(isOnePagePdf(written("empty.pdf", QByteArray())));
+    const QByteArray tree("%PDF-1.4\n<<\n/Type /Pages\n/Count 0\n>>\n");
+    EXPECT_FALSE(isOnePagePdf(written("tree.pdf", tree)));
+    EXPECT_TRUE(isOnePagePdf(written("page.pdf", tree + "<<\n/Type /Page\n>>\n")));
+}
+
 TEST(ChartCanvas, PrintsToAPdfFileAtFullSize)
 {
     QTemporaryDir dir;
@@ -311,21 +389,9 @@
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
     printer.setOutputFileName(pdf);
     chart.print(&printer);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_TRUE(bytes.contains("/Type /Page"));
-    // The same drawing on a page-sized picture: the line runs across the page, not in a corner.
-    QImage page(1400, 1000, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        chart.paintChart(&painter, QRectF(0, 0, 1400, 1000));
-    }
-    const auto [first, last] = colouredColumns(page, QColor(0x1f, 0x77, 0xb4));
-    EXPECT_LT(first, 1400 * 0.15);
-    EXPECT_GT(last, 1400 * 0.85);
+    EXPECT_TRUE(isOnePagePdf(pdf));
+    // The same drawing on a page-sized picture: it runs across the page, not in a corner.
+    EXPECT_TRUE(runsAcross(pagePicture(chart)));
     // And as PNG and PDF files.
     for (const char *name : {"chart.png", "saved.pdf"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
@@ -334,9 +400,15 @@
     }
     QImage png(dir.filePath(QStringLiteral("chart.png")));
     ASSERT_FALSE(png.isNull());
-    const auto [pngFirst, pngLast] = colouredColumns(png, QColor(0x1f, 0x77, 0xb4));
-    EXPECT_LT(pngFirst, png.width() * 0.15);
-    EXPECT_GT(pngLast, png.width() * 0.85);
+    EXPECT_TRUE(runsAcross(png));
+    EXPECT_TRUE(isOnePagePdf(dir.filePath(QStringLiteral("saved.pdf"))));
+    // The limit's dashed line crosses the plot as well. Without a limit only the curve itself
+    // can carry the colour from one side to the other.
+    chart.setData(yearOfMinutes(0), QStringLiteral("一号站数据图表"));
+    EXPECT_TRUE(runsAcross(pagePicture(chart)));
+    const QString curve = dir.filePath(QStringLiteral("curve.png"));
+    ASSERT_TRUE(chart.saveAs(curve));
+    EXPECT_TRUE(runsAcross(QImage(curve)));
 }
 
 TEST(ChartCanvas, ZoomAndPanDrawOnlyWhatThePixelsShow)
